When the library and the reference disagree, the text that `compare` returns is hard to act on. A difference in the records is given only as an offset into the whole buffer, so the reader has to work out the record and the member by hand. The two standard error texts are quoted raw, including terminal escape sequences. The text also omits the length, capacity and null array that the call was made with.

The report should name the record and member of the first differing byte, show both error texts readably with the point where they part, and state those arguments. Equal results must still give an empty string.

The comparison itself is sound: `compare` runs both libraries and checks the status, the count, the records, the standard error text and cJSON's error position. What falls short is the text it builds when one of them differs. `tests/test_direct_reader.cpp` expects that text to be empty and `fuzz/fuzz_direct_reader.cpp` stores it in `difference`, so it is probably the first thing a person sees after a failure. It should therefore say as much as the two outcomes already allow.

The record part comes from `hex_diff`, which stops at the first unequal byte and prints its index in the whole buffer. Take a `TimeZone` call to `j2s_array` with a capacity of 2 and 656 bytes of records, where the second record's `UTCOffset` is 60 on one side and 120 on the other. On a little-endian machine the present text is `record bytes differ first at 648: 3c against 78`. To learn which member that is, I have to know that a record takes 328 bytes, subtract that from 648, and then add up the sizes of the members before offset 320.

The type's descriptor already holds what that arithmetic needs: the record size, and one row per member with its key, offset and size. So I pass `lib->desc` to the function and let it do the division and the search. The same call then reports `record bytes differ first at 648 (record 1, UTCOffset byte 0): 3c against 78, 1 in all`. I keep the absolute offset because it is still useful with a debugger. I also count the differing bytes, because one wrong byte and a whole record left unwritten are different kinds of bug, and the first position alone does not tell them apart.

I considered decoding the member and printing both values, such as 60 against 120. That needs a branch for each `Kind`, and a string member can differ after its terminating NUL, where the decoded texts would look equal. Bytes are what the comparison tests, so I report bytes and add only the place. A byte that no row covers gets its offset in the record and the words `in no member`, so a difference in padding would still be reported instead of being blamed on a neighbouring member.

The walk over the rows relies on `Field` having the same layout here as in the registry's tables, because `S2J_TABLES_ONLY` adds a `note` member to it. `registry.h` is meant for the tests and the tool, so the build probably sets that definition for this code too, but it still has to be checked. The walk runs only when the records differ, so it does not affect a comparison that succeeds.

The standard error part pastes both texts between quotes as they are. The library's diagnostics start with `\033[1;31m` and end with `\033[0m`, so a terminal acts on those bytes instead of showing them, and a difference in a control byte cannot be seen. If one side wrote just `\033[0m` and the other wrote nothing, the present report looks like two empty strings on a terminal. The new one reads `standard error "\x1b[0m" against "", from byte 0`.

For that, `quoted` writes control bytes and bytes from 0x7f upward as `\xNN`, and puts a backslash before a quote or a backslash so that the end of each text is clear. The cost is that UTF-8 text in a diagnostic appears as hex, which I accept because the aim is to see exact bytes. `error_diff` then finds the length of the common prefix. When one text is the start of the other, that is the length of the shorter one, which is where the extra output begins.

The last gap is the call itself. The report starts with the type and the member's name, but whether the array was null, how large it was, which length was passed and what the count was on entry all stay in `Call`. Those values often decide which path a reader takes. I put them in parentheses after the member's name, and I print the length and the capacity only for members that take them, so a single-record call does not show a capacity that means nothing to it.

`run` already works out which members take a length, in a local `with_len`. The report needs the same answer, so I move the test into `takes_len` beside `reads_a_file` and use it in both places, with the same three members. `takes_count` is its counterpart for the count: it excludes the three single-record members, and the remaining cases in `run` are exactly those that pass `&o.count`.

The conditions that decide whether something differs stay as they are, and the prefix is still added only when `what` is not empty, so equal outcomes still give an empty string and the existing expectations hold. A test of the new wording would need two type entries that disagree on purpose. It should pin down a difference in a record after the first, and error texts where one is a prefix of the other.

@@ -84,6 +84,12 @@
 
 bool reads_a_file(Member m) { return m == Member::F2s || m == Member::F2sArray; }
 
+// Whether the member takes the text's length, and whether it takes a count.
+bool takes_len(Member m) {
+    return m == Member::J2sLen || m == Member::J2sArrayLen || m == Member::J2sArrayUpdateLen;
+}
+bool takes_count(Member m) { return m != Member::J2s && m != Member::J2sLen && m != Member::F2s; }
+
 // Where a call's text is placed: its bytes and a NUL end at the last byte
 // before a page that cannot be read, so that a reader that reads one byte
 // past them stops the process, with or without a sanitizer.  A text longer
@@ -132,9 +138,7 @@
     o.records = c.records;
     o.count = c.capacity;
     void *arr = c.query ? nullptr : o.records.data();
-    const bool with_len = c.member == Member::J2sLen || c.member == Member::J2sArrayLen ||
-                          c.member == Member::J2sArrayUpdateLen;
-    const char *s = guarded().place(c.text.data(), with_len ? c.len : std::strlen(c.text.c_str()));
+    const char *s = guarded().place(c.text.data(), takes_len(c.member) ? c.len : std::strlen(c.text.c_str()));
     if (s == nullptr) s = c.text.c_str();
     const s2j::Families &f = t->fam;
     cJSON_Delete(cJSON_Parse("!"));  // an error position left over from an earlier parse
@@ -155,15 +159,58 @@
     return o;
 }
 
-std::string hex_diff(const std::vector<char> &a, const std::vector<char> &b) {
+// Where the records of the two runs differ first (the record, its member and
+// the byte of the member), the two bytes there, and how many bytes differ.
+std::string record_diff(const s2j::TypeDesc *d, const std::vector<char> &a, const std::vector<char> &b) {
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "record bytes differ first at %zu: %02x against %02x", i,
-                          static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
-            return buf;
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t offset = first % d->size;
+    std::string at = "byte " + std::to_string(offset) + " of it, in no member";
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+        const s2j::Field &f = d->fields[i];
+        if (offset >= f.offset && offset - f.offset < f.size)
+            at = std::string(f.key) + " byte " + std::to_string(offset - f.offset);
+    }
+    char bytes[96];
+    std::snprintf(bytes, sizeof bytes, "%02x against %02x, %zu in all", static_cast<unsigned char>(a[first]),
+                  static_cast<unsigned char>(b[first]), differing);
+    return "record bytes differ first at " + std::to_string(first) + " (record " + std::to_string(first / d->size) +
+           ", " + at + "): " + bytes;
+}
+
+// The text in quotes, with every byte that is not printable ASCII as \xNN:
+// diagnostics hold escape sequences that a terminal would act on.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
         }
-    return "";
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Both standard error texts, and the first byte from which they differ.
+std::string error_diff(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "standard error " + quoted(a) + " against " + quoted(b) + ", from byte " + std::to_string(at);
+}
+
+// The arguments of a call beside its text or file.
+std::string arguments(const Call &c) {
+    std::string s = c.query ? "null records" : std::to_string(c.records.size()) + " record bytes";
+    if (takes_len(c.member)) s += ", len " + std::to_string(c.len);
+    if (takes_count(c.member)) s += ", capacity " + std::to_string(c.capacity);
+    return s;
 }
 
 }  // namespace
@@ -205,11 +252,12 @@
     if (a.rc != b.rc) what += "status " + std::to_string(a.rc) + " against " + std::to_string(b.rc) + "; ";
     if (a.count != b.count)
         what += "count " + std::to_string(a.count) + " against " + std::to_string(b.count) + "; ";
-    if (a.records != b.records) what += hex_diff(a.records, b.records) + "; ";
-    if (a.err != b.err) what += "standard error \"" + a.err + "\" against \"" + b.err + "\"; ";
+    if (a.records != b.records) what += record_diff(lib->desc, a.records, b.records) + "; ";
+    if (a.err != b.err) what += error_diff(a.err, b.err) + "; ";
     if (a.error_at != b.error_at)
         what += "cJSON error position " + std::to_string(a.error_at) + " against " + std::to_string(b.error_at) + "; ";
-    if (!what.empty()) what = std::string(lib->name) + " " + member_name(call.member) + ": " + what;
+    if (!what.empty())
+        what = std::string(lib->name) + " " + member_name(call.member) + " (" + arguments(call) + "): " + what;
     return what;
 }
 
